When the WebP decoder cannot be created because memory runs out, the user is told that the file is damaged. The message should say that memory is short and give the picture's size, so nobody discards a sound file. Files whose frames cannot be parsed should keep today's message.

WebPAnimDecoderNew reports every failure as a null pointer, and decode_webp turns that null into a single text, "The WebP file is damaged (its frames cannot be read)". The library documents null for a parsing error, an invalid option or a memory error. The options here are fixed, so parsing and memory are the causes that matter. A large canvas makes the memory case realistic, because the decoder allocates RGBA canvas buffers of its own while it is being created. The header promises an Error that names the file and the cause, and in this case the cause is wrong.

The decoder handle carries no status to ask, so I need a second question that separates the two causes. WebPDemux from the same library does only the parsing step: it reads the container structure and allocates no canvas. If it also returns null, the damaged message is right. If it succeeds, the missing piece was memory. I prefer this to a vaguer text covering both causes, which would leave the user guessing. I also prefer it to parsing before the decoder is created, because that would add a parse to every successful load. The check runs only after a failure, and a handle with its own deleter frees the demuxer.

Take cat.webp with a sound structure and a canvas of 16384 x 16384 pixels. One RGBA canvas of that size is 1 GiB. If the allocation fails, the present lines say "The WebP file is damaged (its frames cannot be read): cat.webp". The new lines say "Not enough memory to decode the WebP (16384 x 16384 pixels): cat.webp". If the frame structure of cat.webp does not parse, both versions give the damaged text.

One case stays imprecise: if memory is so short that even WebPDemux cannot allocate its small structures, the user still reads "damaged", as today. The exception type stays Error, so callers of decode_webp need no change. A test should pin down that a file with an unparsable frame structure keeps its exact message. The memory branch needs a constrained allocator or a process memory limit, so it is probably better checked by hand than in the ordinary suite.

@@ -22,6 +22,11 @@
     void operator()(WebPAnimDecoder* decoder) const { WebPAnimDecoderDelete(decoder); }
 };
 using AnimDecoderHandle = std::unique_ptr<WebPAnimDecoder, AnimDecoderDeleter>;
+
+struct DemuxerDeleter {
+    void operator()(WebPDemuxer* demuxer) const { WebPDemuxDelete(demuxer); }
+};
+using DemuxerHandle = std::unique_ptr<WebPDemuxer, DemuxerDeleter>;
 
 constexpr std::size_t RIFF_HEADER_BYTES = 12;
 
@@ -53,6 +58,20 @@
                     std::to_string(features.height) + " pixels, larger than the " +
                     std::to_string(MAX_SOURCE_SIDE) + " x " + std::to_string(MAX_SOURCE_SIDE) +
                     " that can be loaded: " + name);
+}
+
+// Why WebPAnimDecoderNew made no decoder: it answers null alike to frames it cannot parse and to
+// canvases it cannot get memory for. Parsing alone makes no canvas, so when that succeeds it was
+// the memory that was missing.
+Error decoder_failure(const WebPData& data, const std::string& name)
+{
+    const DemuxerHandle demuxer(WebPDemux(&data));
+    if (!demuxer)
+        return Error("The WebP file is damaged (its frames cannot be read): " + name);
+    return Error("Not enough memory to decode the WebP (" +
+                 std::to_string(WebPDemuxGetI(demuxer.get(), WEBP_FF_CANVAS_WIDTH)) + " x " +
+                 std::to_string(WebPDemuxGetI(demuxer.get(), WEBP_FF_CANVAS_HEIGHT)) +
+                 " pixels): " + name);
 }
 
 // Hands each composed frame to the sink until the file ends or the sink wants no more. Returns how
@@ -111,7 +130,7 @@
     const WebPData data{bytes.data(), bytes.size()};
     const AnimDecoderHandle decoder(WebPAnimDecoderNew(&data, &options));
     if (!decoder)
-        throw Error("The WebP file is damaged (its frames cannot be read): " + name);
+        throw decoder_failure(data, name);
     WebPAnimInfo info;
     if (!WebPAnimDecoderGetInfo(decoder.get(), &info))
         throw Error("The WebP file is damaged (its frames cannot be read): " + name);
